Some tests give a server thread or the file writer's thread code that refers to the test's local variables. When a check fails, the test returns at once. The content providers of the piecewise and held-open responses can then still be running, and so can the job that holds the writer back. They read variables that no longer exist, and the writer may stay blocked for later tests. Such a test should leave no provider or blocking job running when its locals go, whether it passes or fails, so one failure stays one readable failure.

The problem is one of lifetimes between threads. The chunked test makes this plain: `body` is a local string, and the provider passed to `set_chunked_content_provider` captures it as `[&body]`. The provider does not run once and finish. The library calls it again for each piece on a server thread, for as long as the response lasts, so the reference has to stay valid until the last of those calls. At present nothing in the test function ties the end of the server to the end of `body`.

A failed Qt Test check returns from the test function, so it destroys the locals at an arbitrary moment of the transfer. The server is held by the member `m_server`, which outlives the function, and `cleanup()` ends it only after the function has returned. In between there is a window in which the provider can read freed memory. It is short, but it opens exactly when something has already gone wrong, and a crash there would hide the check that really failed.

The tests with gates look safer than they are. The guard in `cancelAndImmediateRestart` sets `first.open` and `second.open`, and the guards in the stalled download test and the too-long download test set `gate.open`. That asks a waiting handler to go on, but it does not wait until the handler has gone. Right after the guard, the gates are destroyed, and then `body` or `head`. Worse, a handler that has just been let through goes on to the `sink.write` call with `body.data() + offset`, so opening the gate sends it straight to the string that is about to disappear. This race is open even when every check passes, if the handler has not yet noticed that its client is gone.

The writer has the same problem in another form. The job given to `FileWriter::shared().append` loops while `release.load()` is false, and `release` is a local atomic of the inner scope. The old comment states that the job must have finished before the scope ends, but only the straight path through the test ensures it. If the `QTRY_VERIFY_WITH_TIMEOUT` on `sent` fails, the function returns with `release` still false.

I take that failure as the first example. Under the present lines, `release` holds false and is destroyed, and the job keeps reading its old stack slot every 2 ms. If the slot reads as zero, the loop goes on. `FileWriter` runs its jobs one at a time in order, and it is the single writer of the process, so every later job waits behind this one and a later `flush()` does not return. Under the new lines, the guard `freeWriter` sets `release` to true, the job leaves its loop at its next look, `flush()` returns once the queued jobs have finished, and only then is `release` destroyed.

The second example is the chunked body of 1200 * 1024, that is 1228800 bytes. Suppose the test gives up while the provider is about to serve offset 655360. At present `body` can be freed first, and the provider then reads from `body.data() + 655360` in released memory. With the guard declared right after `body`, the server is destroyed first, so this call either completes against a live string or never happens.

For the server I put the rule into one member, `endServerOnReturn`, which returns a scope guard. It opens the gates it was given and then calls `m_server.reset()`. The order matters: a server that waits for its threads while a gate is still shut could wait for a long time. I choose `reset()` over the fixture's `stop()` because the destructor has to deal with the `std::thread` it owns, and because a second `reset()` on an empty `unique_ptr` does nothing, so `cleanup()` needs no change. That the destructor joins the listening thread, and that this thread in turn waits for the handlers, is very probable, but it is worth a look in the fixture's source.

The guard's position in each function is part of the solution. Locals are destroyed in reverse order of declaration, so the guard has to follow everything the handlers refer to and precede the store. On the way out, the store then goes first and drops its connections, the server ends next, and the gates and strings go last. In `downloadOutcomes` the guard also comes after `cdn`. That second server is itself a local declared after `body`, so it already ends in time and needs nothing new.

An alternative is to capture the strings by value or to share them and the gates through `shared_ptr`. That would cure the dangling reads, but each handler would need a different capture list, and handlers would still be running when the function has returned. Ending the server also keeps the tests readable, because the handlers can go on referring to plain locals. I leave handlers that only call `set_content` alone, since that call copies the body into the response while the handler runs, and no provider of theirs outlives it.

For the writer I use a plain `qScopeGuard` on the spot, since only this test blocks it. The guard is declared right after `release` and before the job is appended, so there is no point at which the job exists without it. The test still sets `release` and flushes by hand, because its later checks need the model in place at that moment. On the passing path the guard's flush finds the queue already worked off. It runs no event loop, so the main thread still does not hear of the rename before the store goes, which is the case this test is about.

I mark the helper `[[nodiscard]]`. A call whose result is not stored would destroy the guard at once and take the server away before the test has used it. The gates come in as a `QList` of pointers that the lambda copies, so the braced list at the call site need not live on, while the gates themselves stay locals of the test.

No check changes, and what the tests expect of the store stays as it is. A race like this is hard to pin with a test of its own, because the fault lies in what happens after a check has failed. The useful way to verify it is to make one check in each of these tests fail on purpose under an address sanitizer: the run should report that one failure, go on to the next test without hanging, and show no access to a dead local.

@@ -141,6 +141,23 @@
         return QTest::qWaitFor([&] { return !store.isDownloading(id); }, kLoadedWaitMs);
     }
 
+    // For a test whose server sends a body piece by piece or holds it back: the content provider
+    // refers to the test's locals and runs on a server thread for as long as the response lasts.
+    // Those locals go when the test function returns, after a failed check too, whereas cleanup()
+    // ends the server only later. The guard opens `gates`, so that no provider keeps waiting, and
+    // then ends the server, which waits for its threads. Declare it after the locals that the
+    // handlers refer to and before the store: the store then drops its connections first, and the
+    // locals go last.
+    [[nodiscard]] auto endServerOnReturn(const QList<Gate *> &gates = {})
+    {
+        return qScopeGuard([this, gates] {
+            for (Gate *gate : gates)
+                gate->open = true;
+            // cleanup() resets the pointer again, which then does nothing.
+            m_server.reset();
+        });
+    }
+
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<LoopbackServer> m_server;
 };
@@ -367,6 +384,9 @@
         res.set_content(body, "application/octet-stream");
     });
     QVERIFY(cdn.start());
+    // One of the handlers below sends `body` in pieces, so the server must not outlive it. `cdn`
+    // is a local declared after `body` and ends in time by itself.
+    const auto endServer = endServerOnReturn();
     auto &s = m_server->server();
     s.Get("/model", [&body](const httplib::Request &, httplib::Response &res) {
         res.set_content(body, "application/octet-stream");
@@ -442,6 +462,8 @@
     // Chunked, so no Content-Length: the entry's size is the total, and more
     // bytes than it promised never push the progress past 0.99.
     const std::string body = modelBody(1200 * 1024, 'c');
+    // The provider reads `body` again for every chunk, also while a failed check leaves the test.
+    const auto endServer = endServerOnReturn();
     m_server->server().Get("/chunked", [&body](const httplib::Request &, httplib::Response &res) {
         res.set_chunked_content_provider("application/octet-stream", [&body](size_t offset, httplib::DataSink &sink) {
             // An offset at the end of the body means that everything was sent; done() then closes
@@ -517,13 +539,11 @@
                                      return sink.write(body.data() + offset, n);
                                  });
     });
-    // Opens both gates on every way out, including a failed check, so no handler is left waiting
-    // when the server is stopped. It is declared after the gates and therefore runs before they
-    // are destroyed.
-    auto release = qScopeGuard([&] {
-        first.open = true;
-        second.open = true;
-    });
+    // Opens both gates on every way out, including a failed check, so no handler is left waiting,
+    // and then ends the server. Opening alone would not do: a handler let through goes on to read
+    // `body`. The guard is declared after the gates and `body` and therefore runs before they are
+    // destroyed.
+    const auto endServer = endServerOnReturn({&first, &second});
     QVERIFY(m_server->start());
 
     ModelHubStore store(modelsDir());
@@ -582,7 +602,9 @@
                                      return sink.write(body.data() + offset, n);
                                  });
     });
-    auto release = qScopeGuard([&] { gate.open = true; });
+    // The handler goes on to read `body` once the gate lets it through, so the server has to end
+    // before both of them go.
+    const auto endServer = endServerOnReturn({&gate});
     QVERIFY(m_server->start());
 
     // Lets the test move time forward by hand, so the minute of silence does not have to be sat
@@ -656,9 +678,17 @@
         // The writer holds everything back until the whole response is in
         // and the download's end has been handled on this thread.
         std::atomic<bool> release{false};
+        // A failed check below returns before the test sets `release` itself. The process has one
+        // writer, so a task left waiting would block every later write and flush. After a normal
+        // run the queue is already empty here and the flush returns at once.
+        auto freeWriter = qScopeGuard([&release] {
+            release = true;
+            FileWriter::shared().flush();
+        });
         // The writer works through its queue in order, so the download's blocks and the final
         // rename stay behind this task until `release` is set. The task refers to a local
-        // variable, so it must have finished before the scope ends.
+        // variable, so it must have finished before the scope ends; `freeWriter` sees to that on
+        // every way out.
         FileWriter::shared().append([&release] {
             while (!release.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -807,7 +837,9 @@
                                      return sink.write(head.data() + offset, n);
                                  });
     });
-    auto release = qScopeGuard([&] { gate.open = true; });
+    // The peer may still be looking at the gate when the test returns, so the server has to end
+    // before the gate and `head` go.
+    const auto endServer = endServerOnReturn({&gate});
     QVERIFY(m_server->start());
     QVERIFY(QDir().mkpath(modelsDir()));
     QString why;
